In a narrow log window, the button that tells of new lines is squeezed below the width its label needs, and its tool tip says only what a click does. While the button is squeezed, the tool tip should also give the full news text, so that readers can still learn what came.

The button's width is the smaller of `best.x` and the window's width less two margins, with a floor of 1. Once that cap applies, the button is narrower than the size it asks for, so part of its label probably gets cut off. Nothing makes up for this, because `make_news_button` sets the tool tip once, to `go_to_end`, when the button is created. It cannot do better there, since neither the count nor the final width is settled at that point.

I therefore move the tool tip to `show_news`, right after the size is computed, where `size.x < best.x` says exactly whether the cap applied. In that case the tip is the text from `words.news` for the current count and severity, then a line break, then `go_to_end`. Otherwise it stays `go_to_end` alone, because repeating a readable label would be noise. I could shorten the label instead, but its wording comes from the product's translated words, and this code has no shorter form to fall back on.

Take a margin of 10 and a best width of 120. In a window 400 wide the button gets 120, and the tip is `go_to_end` both before and after the change. In a window 100 wide the button gets 80. Today the tip is still only `go_to_end`, whereas with the change the news text stands above it. If `go_to_end` is empty, the line break is left out, so the tip does not end in a blank line.

`SetTooltip` leaves an unchanged text alone by default, so calling it whenever the button is laid out does not restart the hover timer for the same tip. While the button is squeezed and lines keep coming, the text does change and the timer restarts, which I accept because a stale count would be worse. A test should pin down the tip at a wide and a narrow width, and its return to `go_to_end` after widening. It still has to be checked that a resize leads to `show_news`, though the button's own placement already depends on that.

@@ -49,7 +49,7 @@
     m_news_button->Create(this, wxID_ANY, wxString());
     // Ctrl+End does the same: on the way through the controls it would be one stop more.
     m_news_button->SetCanFocus(false);
-    wx_helpers1::SetTooltip(m_news_button, m_log->GetWords().go_to_end);
+    // The tool tip depends on the width that the button gets: show_news sets it.
     // The wheel over the button scrolls the log as it would over the view.
     m_news_button->Bind(wxEVT_MOUSEWHEEL, &log_view_t::on_wheel, this);
     m_news_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -105,6 +105,16 @@
     const wxSize size(std::min(best.x, std::max(1, window.x - 2 * m_layout.margin())), best.y);
     const wxRect rect(wxPoint((window.x - size.x) / 2, std::max(0, window.y - size.y - m_layout.margin())),
                       size);
+    // In a button narrower than its best size the label may be cut off, so the tool tip then gives it
+    // in full, above what a click does. SetTooltip leaves an unchanged text alone.
+    std::string tip = words.go_to_end;
+    if (size.x < best.x) {
+        std::string news = words.news(static_cast<std::size_t>(m_news), m_news_severity);
+        if (!tip.empty())
+            news += '\n';
+        tip = news + tip;
+    }
+    wx_helpers1::SetTooltip(m_news_button, tip);
     if (m_news_button->GetRect() != rect)
         m_news_button->SetSize(rect);
     if (!m_news_button->IsShown())
